Text goes into the SOAP and DIDL-Lite messages with only markup characters escaped. A title, URL or MIME type holding a character that XML 1.0 forbids, such as U+0001, therefore makes the message malformed, and a renderer may refuse to play the video because of one stray byte. An empty title is also sent as it is, which leaves the renderer nothing to show. Values should go out without the forbidden characters, and a blank title should fall back to the file name in the video's URL, if there is one. Messages for ordinary values must stay the same.

The values that envelope and videoMetadata put into their templates go through toHtmlEscaped and nothing else. That function turns the ampersand, the angle brackets and the double quote into entities, which is right for element content and for quoted attributes. It does not look at whether a character may occur in XML at all, so U+0001 in a title comes out as U+0001 in the message.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A document containing one of the forbidden characters is not well-formed, and a conforming parser has to stop at it. The renderer then loses the whole action, not just the odd character.

Titles are the likely source. They probably come from file names or container metadata, where a stray control character is easy to miss because most players simply do not draw it. The DLNA device code hands url, title, mime and subtitleUrl to setAVTransportUri and posts the resulting envelope, so one bad title character spoils the request that should start playback.

Escaping cannot solve this, because XML 1.0 forbids these characters as numeric references too: writing U+0001 as a character reference is just as malformed. The choice is between dropping the character and putting a substitute such as U+FFFD in its place. I prefer to drop it, since the forbidden controls have no visible form and a substitute would appear as an odd symbol on the screen. The cost is that two words separated only by a vertical tab run together, which I accept.

The filter belongs in one small function that does both jobs, xmlText, and every present toHtmlEscaped call in the two builders becomes a call to it. Cleaning only the title in videoMetadata would be shorter, but argument values, the service type, the MIME type and both URLs reach the same kind of template. Cleaning only in envelope would be shorter still, but videoMetadata is also called on its own by the unit tests, and its result is meant to be a well-formed document by itself.

The DIDL-Lite text is itself a value inside the envelope, so it passes through xmlText a second time. That is harmless for the filter: text that is already clean loses nothing on a second pass. The second escaping is what happens today and must remain, because the renderer unescapes the argument once before it parses the metadata.

QString holds UTF-16, so a filter that judged each unit alone would destroy every character above U+FFFF, for example an emoji in an episode title. legalText therefore looks for a high surrogate followed by a low one and copies both units together. A surrogate without its partner falls through to isLegalUnit and is dropped. The final toUtf8 in envelope would probably replace such a unit anyway, but the QString that videoMetadata returns should not depend on that later step.

Dropping characters can leave a title with nothing in it, and a title can be empty from the start. At present either case would give an item whose title element shows nothing. A DIDL-Lite item is expected to have a title, and some renderers are probably strict about it. The URL is already at hand in videoMetadata, and QUrl is already included, so the last segment of the path is a natural fallback. A generic word such as "Video" would be simpler, but it tells the viewer less and would need translating.

itemTitle tests the cleaned title with trimmed, so a title of spaces only also counts as blank. A title with any visible text is returned with its own spacing, because tidying whitespace would alter messages that work today. QUrl::fileName decodes percent escapes by default, so a forbidden character written as an escape in the URL can come back as a real one; this is why the file name goes through legalText as well. If the URL offers no usable file name, the cleaned title stands, blank as it is.

Take the title "Ep", U+0001, "1". Under the present lines title.toHtmlEscaped() returns those four characters unchanged, and the control character ends up in the metadata and then in the envelope. Under the new lines itemTitle returns "Ep1", and the message is well-formed. A title like "Tom & Ep 1" gives "Tom &amp; Ep 1" in the metadata both before and after.

Now take an empty title with a URL whose path ends in Ep%201.mkv. Today the title slot receives an empty string. With the new lines QUrl(url).fileName() gives "Ep 1.mkv", and that becomes the title. A title consisting only of U+0001 leads to the same result, since it is empty once it has been cleaned. The extension stays, because removing it would mean guessing which dots in a name belong to it.

For URLs, dropping a character does change which resource is named, but a URL with a raw control character is broken already, and stream URLs are probably percent-encoded before they arrive here. What matters is that the res element and any argument that carries the same URL agree, and they do because both pass through the same filter. The check for an empty subtitleUrl is not affected, so metadata without a side-car still declares no sec namespace.

The existing tests compare whole envelopes with sample request bodies, and those should pass unchanged, because legal text gets exactly the old escaping; I still have to check that no sample uses a blank title. New tests should pin down that tab and line feed survive while U+0001 and U+FFFE disappear, that a surrogate pair is kept and a lone surrogate is not, and that a blank title yields the decoded file name. One more should parse the finished envelope and then its metadata with QXmlStreamReader, since being well-formed at both levels is the actual goal.

@@ -1,24 +1,79 @@
 /*
  * Builds the SOAP bodies and SOAPACTION headers of UPnP actions and reads the answers back. The
  * argument builders make ordered name/value lists that envelope escapes and wraps. videoMetadata's
- * DIDL-Lite text becomes one such value, so it is escaped once more there. answerValues and
- * faultText read replies through SafeXmlReader and give nothing when it refuses them.
+ * DIDL-Lite text becomes one such value, so it is escaped once more there. Values enter either
+ * layer through xmlText, which also drops the characters that XML 1.0 cannot carry. A title left
+ * blank gives way to the file name in the video's URL. answerValues and faultText read replies
+ * through SafeXmlReader and give nothing when it refuses them.
  */
 #include "cast/soap_envelope.h"
 #include "cast/safe_xml.h"
 
 #include <QUrl>
 
+namespace {
+/// Whether XML 1.0 allows the UTF-16 unit `unit` on its own. Surrogates are allowed only as a
+/// pair, which legalText looks for first.
+bool isLegalUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    // U+FFFE and U+FFFF are the only other units outside the allowed ranges.
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+/// `text` without the characters that XML 1.0 forbids. They cannot be escaped either: a numeric
+/// reference to one of them is just as malformed as the character itself.
+QString legalText(const QString &text)
+{
+    QString legal;
+    legal.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        const bool startsPair =
+            unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            // A character above U+FFFF: both halves are kept together.
+            legal += unit;
+            legal += text.at(++i);
+        } else if (isLegalUnit(unit)) {
+            legal += unit;
+        }
+    }
+    return legal;
+}
+
+/// Plain `text` made ready for element content or a double-quoted attribute value.
+QString xmlText(const QString &text)
+{
+    return legalText(text).toHtmlEscaped();
+}
+
+/// The title of the item at `url`, as plain text: `title`, or the file name in the URL when the
+/// title has nothing to show.
+QString itemTitle(const QString &title, const QString &url)
+{
+    const QString shown = legalText(title);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    // fileName decodes percent escapes, which can bring forbidden characters back.
+    const QString fileName = legalText(QUrl(url).fileName());
+    // A URL without a file name leaves the title blank.
+    return fileName.trimmed().isEmpty() ? shown : fileName;
+}
+}
+
 QByteArray Soap::envelope(const QString &serviceType, const QString &action, const Arguments &arguments)
 {
     QString args;
     for (const auto &[name, value] : arguments)
-        args += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+        args += QStringLiteral("<%1>%2</%1>").arg(name, xmlText(value));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                           "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                           "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
                           "<u:%1 xmlns:u=\"%2\">%3</u:%1></s:Body></s:Envelope>")
-        .arg(action, serviceType.toHtmlEscaped(), args)
+        .arg(action, xmlText(serviceType), args)
         .toUtf8();
 }
 
@@ -37,7 +92,7 @@
 {
     // Samsung's caption elements and a second res of type text/srt: the two ways renderers
     // find a side-car subtitle.
-    const QString subtitle = subtitleUrl.toHtmlEscaped();
+    const QString subtitle = xmlText(subtitleUrl);
     // Without a subtitle URL both side-car parts are empty, and so is the sec namespace in %4, so
     // nothing of them appears.
     const QString captions = subtitleUrl.isEmpty()
@@ -58,7 +113,7 @@
                           "<upnp:class>object.item.videoItem</upnp:class>"
                           "<res protocolInfo=\"%2\">%3</res>%5%6"
                           "</item></DIDL-Lite>")
-        .arg(title.toHtmlEscaped(), protocolInfo(mime).toHtmlEscaped(), url.toHtmlEscaped(),
+        .arg(xmlText(itemTitle(title, url)), xmlText(protocolInfo(mime)), xmlText(url),
              subtitleUrl.isEmpty() ? QString() : QStringLiteral(" xmlns:sec=\"http://www.sec.co.kr/\""), subtitleRes,
              captions);
 }
